In AmpEngine, an amplifier model or plug-in that leaves a NaN or infinity in its output is silenced for that chunk. A cabinet or effect that does the same passes it on to the stages and blocks behind it, where it can lodge in filters and delay lines and spoil later audio. A model running inside a resampler also pushes its bad samples into the resampler's history.

Please hold models, cabinets, effects and plug-ins to one rule: if one throws or leaves a non-finite sample, its chunk is silent on both sides. Healthy audio must stay exactly as it is.

The comment above allFinite already states the policy: one bad sample rejects the whole chunk, because a NaN or infinity that is passed on could lodge in the filters and delay lines that follow. The code applies that policy in only two of the five places where a processor runs. The amplifier path checks the model's output after the loudness gain, and processPlugin checks both output channels before it copies them. The cabinet case and the two places that run an effect have no such check.

The effect paths look protected because state->process sits in a try block whose handler clears both sides. However, FxResource::process is declared noexcept, so that handler has nothing to catch. The only way an effect can show that something went wrong is through the samples it leaves behind, and nobody looks at them. In the cabinet case the convolver's result goes straight from the scratch buffers to left and right, without a check and without a handler. If the convolver ever threw, the exception would hit the noexcept boundary of processFading.

A small example shows the difference. Suppose a switched-on delay leaves 0.2, infinity, 0.1, 0.1 on the left and 0.1 four times on the right. At present processRinging goes directly on to the level gain. With a gain of 0.5 the left side becomes 0.1, infinity, 0.05, 0.05, and that is what the next block receives. With the check in place both sides become four zeros before the level gain, and zeros stay zeros.

The amplifier path has a subtler form of the same problem. ModelRun clears its output and sets failed when the model throws, and its comment says this lets a surrounding resampler go on with defined samples. A model that returns normally but writes a NaN gets no such treatment. The NaN goes into the resampler, and only the resampled output is examined later in processAmp.

The resampler makes that late check miss its moment. It interpolates over 24 taps in the twelve-lobe form used for models, and its newest input samples are not reached until more input arrives. If the model's last inner sample is NaN, the outer chunk of that call can still be entirely finite, so it passes the check. The NaN then comes out in the following call and costs that chunk instead, although the model may have recovered by then.

I therefore want ModelRun to examine the model's output itself, before the callback returns to the resampler. A non-finite sample is then handled like an exception: failed is set and the inner block is cleared. The resampler never stores the bad value, and processAmp silences the chunk in which the model actually went bad. The cleared inner samples still come out a little later as zeros, which is harmless.

The check in processAmp has to stay even so. The loudness gain is applied to out after the model has run, and a very loud but finite sample can overflow there. The existing comment gives exactly that reason, and I only need to extend it so that it says what ModelRun has already covered. Its condition does not change.

One alternative is a single check at the end of processBlock, after whichever path ran. It would take very few lines, but it comes too late. By then the bad samples have gone through the level gain and possibly a post equaliser, and for a cabinet through the output stage as well, which probably writes them into its delay lines. Those stages keep state, so the damage would outlive the silenced chunk. The check belongs directly behind each processor.

That argues for one small function that takes the failure flag and both sides, and clears both when the flag is set or either side holds a bad sample. Clearing both matters: silencing only the left side would throw the stereo image to the right for a chunk, and processPlugin already silences the pair together. I let processPlugin use the same function so that the rule is written once for the stereo processors. The amplifier keeps its own check because its signal is a single channel at that point.

The effect call is currently written out twice, once in processRinging and once in the default case of processFading, each with its own parameter array, try block and clearing. Adding a check to both copies would give two places to keep in step. One helper that gathers the parameters, runs the effect and applies the rule serves both. The one real difference remains an argument: processRinging passes its on flag so that a tail can ring out, while processFading always passes true because its crossfade does the switching.

The cabinet gets a similar helper that receives the two scratch buffers, modelBuf and monoBuf, from the caller. It clears them, runs the convolver inside a try block, applies the rule to the scratch buffers and only then copies them to left and right. A response that is missing or was built for another rate still passes the signal on, because the condition in front of the call does not change.

For the plug-in the order needs some care. When the plug-in has thrown, the present code does not read its output samples at all, and I keep it that way: the copy happens only when failed is false, and the check then runs on left and right. The return value stays true in both cases, so the caller does not put the delayed dry signal in place of the silence. A suspended plug-in still returns false earlier and never gets this far.

Finite audio is untouched, since the new checks only read it. The price is one scan of each side for every running cabinet or effect, and one extra scan of the model's inner block. There is no allocation or lock, so it suits the audio thread. What I cannot promise is recovery: an effect whose own feedback line holds a NaN probably keeps producing bad chunks until it is prepared again. It then plays silence rather than sending NaNs down the chain, which is the better of the two outcomes available here.

Tests should pin down a few things. A lane with an effect that is handed an infinite sample and leaves it in its output should come out as zeros on both sides, even when only one side was bad, and a cabinet should do the same. A model inside a resampler that writes one NaN at the end of a block should silence that chunk and leave finite output in the next. A plug-in that throws should still give silence and not the dry signal. Finally, ordinary finite input through each kind of block should match its present output sample for sample.

@@ -1,6 +1,7 @@
 // The audio-thread side of the engine: lanes, the per-block frame, the amplifier, ringing and
 // fading paths, the output stage and the branch mix. Nothing here allocates, waits or lets an
-// exception out.
+// exception out. A model, cabinet, effect or plug-in that throws or leaves a sample that is not
+// finite plays silence for that chunk.
 #include "engine/AmpEngine.h"
 
 #include "engine/FxResource.h"
@@ -31,6 +32,17 @@
     return true;
 }
 
+/** Silences the chunk when its processor failed or left a bad sample on either side. Both sides
+    are cleared together, so a fault on one of them does not throw the image to the other. To be
+    called right behind the processor, before any stage that keeps state sees the samples. */
+void silenceIfBad(bool failed, float* left, float* right, int n) noexcept
+{
+    if (!failed && allFinite(left, n) && allFinite(right, n))
+        return;
+    dsp::vec::clear(left, n);
+    dsp::vec::clear(right, n);
+}
+
 /** Moves gain `g` linearly to `target` over the chunk; holds a gain that is not 1. */
 void gainRamp(float& g, float target, float* left, float* right, int n) noexcept
 {
@@ -87,7 +99,8 @@
     return mute ? 0.0f : dsp::dbToGain(levelDb, -100.0f);
 }
 
-/** Runs a model and records, instead of passing on, anything it throws. */
+/** Runs a model and records, instead of passing on, anything it throws and any output that is
+    not finite. */
 struct ModelRun
 {
     nam::DSP* model = nullptr;
@@ -102,14 +115,20 @@
             dsp::vec::copy(out[0], in[0], count);
             return;
         }
+        bool bad = false;
         try
         {
             model->process(in, out, count);
         }
         catch (...)
         {
-            // The flag is read by processAmp after the run. The output is cleared as well, so that
-            // a resampler around this call goes on with defined samples.
+            bad = true;
+        }
+        // The flag is read by processAmp after the run. The output is cleared as well, so that a
+        // resampler around this call goes on with defined samples. A NaN stored in its history
+        // would come out only later and spoil the chunk after this one.
+        if (bad || !allFinite(out[0], count))
+        {
             failed = true;
             dsp::vec::clear(out[0], count);
         }
@@ -282,6 +301,48 @@
 
 namespace
 {
+/** Runs an effect in place with the block's current parameters. The caller has made sure that the
+    state is prepared for the chain rate. */
+void runEffectChunk(AmpEngine::FxResource& state, const AmpEngine::Control& c, double tempo, bool on, float* left,
+                    float* right, int n) noexcept
+{
+    float params[kBlockParams];
+    for (int i = 0; i < kBlockParams; ++i)
+        params[i] = c.param(i);
+    bool failed = false;
+    try
+    {
+        state.process(left, right, n, params, tempo, on);
+    }
+    catch (...)
+    {
+        failed = true;
+    }
+    // An effect reports no failure of its own, so its samples have to be looked at.
+    silenceIfBad(failed, left, right, n);
+}
+
+/** Runs a cabinet's convolver over the chunk. `outL` and `outR` are scratch space for n samples;
+    the result ends up in left and right. The caller has made sure that there is a convolver. */
+void runCabinetChunk(const AmpEngine::IrResource& response, float* outL, float* outR, float* left, float* right,
+                     int n) noexcept
+{
+    dsp::vec::clear(outL, n);
+    dsp::vec::clear(outR, n);
+    bool failed = false;
+    try
+    {
+        response.convolver->process(left, right, outL, outR, n);
+    }
+    catch (...)
+    {
+        failed = true;
+    }
+    silenceIfBad(failed, outL, outR, n);
+    dsp::vec::copy(left, outL, n);
+    dsp::vec::copy(right, outR, n);
+}
+
 void runEq(AmpEngine::RtBlock& block, const AmpEngine::Control& c, float* left, float* right, int n) noexcept
 {
     for (auto& band : block.bands)
@@ -369,8 +430,9 @@
                 const float g = static_cast<float>(dsp::dbToGain(d, -100.0));
                 dsp::vec::scale(out, g, n);
             }
-            // Checked after the loudness gain, so an overflow caused by that gain is caught too.
-            // The chunk then becomes silence.
+            // ModelRun has already checked what the model wrote. The samples are checked again
+            // after the loudness gain, so an overflow caused by that gain is caught too. In
+            // either case the chunk becomes silence.
             if (run.failed || !allFinite(out, n))
                 dsp::vec::clear(out, n);
         }
@@ -403,20 +465,9 @@
     // While off, this gain and the level gain below aim at 1, so the block adds no gain of its own
     // around the ringing effect.
     gainRamp(block.inputRamp, on ? c.inputGain.load(std::memory_order_relaxed) : 1.0f, left, right, n);
-    float params[kBlockParams];
-    for (int i = 0; i < kBlockParams; ++i)
-        params[i] = c.param(i);
-    try
-    {
-        // The effect is told whether it is on, because it keeps being called after switch-off
-        // until its tail has finished. processFading, by contrast, passes true.
-        state->process(left, right, n, params, tempo(), on);
-    }
-    catch (...)
-    {
-        dsp::vec::clear(left, n);
-        dsp::vec::clear(right, n);
-    }
+    // The effect is told whether it is on, because it keeps being called after switch-off until
+    // its tail has finished. processFading, by contrast, passes true.
+    runEffectChunk(*state, c, tempo(), on, left, right, n);
     gainRamp(block.levelRamp, on ? c.levelGain.load(std::memory_order_relaxed) : 1.0f, left, right, n);
     block.fade = on ? 1.0f : 0.0f;
 }
@@ -467,13 +518,7 @@
             {
                 // These buffers are borrowed as scratch space. Blocks run one after another, so
                 // this does not collide with their use in processAmp.
-                float* outL = modelBuf.data();
-                float* outR = monoBuf.data();
-                dsp::vec::clear(outL, n);
-                dsp::vec::clear(outR, n);
-                response->convolver->process(left, right, outL, outR, n);
-                dsp::vec::copy(left, outL, n);
-                dsp::vec::copy(right, outR, n);
+                runCabinetChunk(*response, modelBuf.data(), monoBuf.data(), left, right, n);
             }
             break;
         }
@@ -492,20 +537,9 @@
             FxResource* state = block.fx.get();
             if (state != nullptr && std::abs(state->preparedRate - rate) <= 0.5)
             {
-                float params[kBlockParams];
-                for (int i = 0; i < kBlockParams; ++i)
-                    params[i] = c.param(i);
-                try
-                {
-                    // Called as switched on even during a fade-out, since the crossfade at the end
-                    // does the switching.
-                    state->process(left, right, n, params, tempo(), true);
-                }
-                catch (...)
-                {
-                    dsp::vec::clear(left, n);
-                    dsp::vec::clear(right, n);
-                }
+                // Called as switched on even during a fade-out, since the crossfade at the end
+                // does the switching.
+                runEffectChunk(*state, c, tempo(), true, left, right, n);
             }
             break;
         }
@@ -610,16 +644,15 @@
     const float* outL = buffer.getReadPointer(0);
     // With a single output channel, both sides are read from channel 0.
     const float* outR = buffer.getReadPointer(p->numOutputs >= 2 ? 1 : 0);
+    // After an exception the plug-in's output is not read at all.
+    if (!failed)
+    {
+        dsp::vec::copy(left, outL, n);
+        dsp::vec::copy(right, outR, n);
+    }
     // A plug-in that threw or produced a non-finite sample is silenced for this chunk. Returning
     // true keeps the caller from putting the dry signal in its place.
-    if (failed || !allFinite(outL, n) || !allFinite(outR, n))
-    {
-        dsp::vec::clear(left, n);
-        dsp::vec::clear(right, n);
-        return true;
-    }
-    dsp::vec::copy(left, outL, n);
-    dsp::vec::copy(right, outR, n);
+    silenceIfBad(failed, left, right, n);
     return true;
 }
 
